When an exam lacks one of its ring files, the "Arquivo ... não encontrado!" alert opens while the reader still holds the shared lock on that exam's files. A writer of the same exam then has to wait until the alert closes, and it also waits while the text of the files is converted. Hold the lock just while the files are being read, so that conversion and the alert happen after it is released. Alert texts, exceptions, warnings, loaded values and which defect is reported first must stay as they are.

Carrega does three jobs in one scope today. It opens the exam folder, constructs a TBGrupoArquivos in Modo::Leitura, and then alternates between LeArquivo and the conversion of what was just read. The grupo object lives until the function returns, and it takes the group's shared lock in its constructor and keeps it until it is destroyed. Everything after that constructor therefore runs under the lock.

Two kinds of work under the lock have no need of it. The first is conversion: LeMatriz and LeAuxiliar work on a QByteArray that is already in memory, so no writer can affect them. The second is worse. When a member is missing, ShowAlert is called with grupo still alive, and ShowAlert returns only when the alert has closed. A writer needs the exclusive lock, so it waits for a message on somebody's screen.

The comment above the lock explains its purpose: it keeps writers out while the three files are read. That purpose is fulfilled once the bytes of m.txt, d.txt and a.txt are in memory. From then on they are a consistent snapshot of one write, and it makes no difference to the result whether a new write starts before or after they are converted.

So I separate the two phases. LeExame opens the folder, takes the lock, reads the members in order and returns a TExameLido that holds only bytes, a count of the files read and possibly a stored failure. The folder and the group are locals of LeExame, so the lock is gone when it returns. ConverteExame then works on the bytes, and Carrega shows the alert last.

A smaller alternative would be to put grupo in a std::optional and reset it before each ShowAlert. That would fix the alert, but the conversion would stay under the lock, and each of the early returns would need its own reset. A later change could easily forget one. With the lock confined to one function that neither converts nor alerts, the mistake is hard to make again.

The delicate part is the order of the reports. Today m.txt is converted before d.txt is opened, so a bad value in m.txt is reported even when d.txt is missing or unreadable. If I read all the files first and let a read failure leave LeExame straight away, the failure of d.txt would hide the bad value in m.txt. That would change which exception a caller gets, and I don't want that.

For that reason LeExame catches whatever the reading loop throws and keeps it as a std::exception_ptr in falha. ConverteExame first converts the files that were read, in the same order as today, and only then rethrows falha. The exception keeps its type and its message. Failures to open the folder or to take the lock are outside that try block. They leave LeExame at once, which is right, because no file has been read at that point and there is nothing earlier to report.

Take exam 57 with a sound m.txt and no d.txt. Under the present lines, m.txt is converted into Raio, LeArquivo returns false for d.txt, and the alert "\r\rArquivo d.txt não encontrado!" opens with the lock held. Under the new lines, the loop stops with lidos equal to 1 and falha null, and the lock is released. Then m.txt is converted, and the alert text is built from NomeArquivo(QString(), 1), which is "d.txt". The text, the kind "S" and the false result are the same.

Now take an m.txt whose line 12 holds "abc", next to a d.txt of 20 MB, which is above the reader's limit of 16 MB. Today LeMatriz throws the ConvertError for m.txt, and d.txt is never opened. With the new lines d.txt is opened and refused, so lidos is 1 and falha holds that refusal. ConverteExame converts m.txt first, and its ConvertError leaves before falha is looked at. The caller sees the same exception as before.

A missing folder fits the same path. Today it has its own alert for m.txt, before any lock is taken. LeExame returns an empty TExameLido in that case, so lidos is 0, nothing is converted, and the common alert names m.txt. The condition on the folder moves as it stands, including the isSymLink part, so a link in place of the patient folder still reaches TBPasta::Abre and is refused there by name.

Since the alert text now depends on how far the reading got, the order m, d, a should be written down once. kOrdemLeitura holds the letters, and NomeArquivo appends a letter and ".txt" to a prefix or to a base name. CarregaDe uses the same function for arquivoM_, arquivoD_ and arquivoA_, so the stored names, the opened members and the alert cannot drift apart. The strings it builds are identical to the present ones.

There is a cost. The bytes of the three files are now in memory together, where one QByteArray was reused before, and d.txt and a.txt are read even when m.txt turns out to be defective. Complete files are about 100 KB, so I accept both. When a file is missing, the files after it remain unread, as the class promises, because the loop stops at the first false from LeArquivo.

No caller has to change. CarregaExame keeps both of its forms, and the private members declared in the class keep their signatures, since the new functions are all local to this source file. The warnings are still collected by LeMatriz and LeAuxiliar in the order m, d, a, so their sequence stays the same too.

The test that matters installs an alert service whose ShowAlert tries a non-blocking exclusive flock on the exam's lock file, and then loads an exam without d.txt. The attempt should succeed, whereas with the present lines it fails. A blocking attempt would hang the test instead of failing it. Two more cases should pin the order of reports: a bad m.txt beside a missing d.txt must throw ConvertError and show no alert, and a bad m.txt beside an oversized d.txt must name m.txt.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <string_view>
 
@@ -131,6 +133,31 @@
                            .arg(linha));
 }
 
+// The files of an exam by their letter, in the order they are read, and the
+// position of each in that order.
+constexpr std::array<char, 3> kOrdemLeitura{'m', 'd', 'a'};
+constexpr size_t kParteM = 0;
+constexpr size_t kParteD = 1;
+constexpr size_t kParteA = 2;
+
+// prefixo + "m.txt", "d.txt" or "a.txt".
+QString NomeArquivo(const QString& prefixo, size_t parte)
+{
+    return prefixo + QLatin1Char(kOrdemLeitura[parte]) + QStringLiteral(".txt");
+}
+
+// What was read of an exam while its group was locked. It holds bytes only,
+// so they are converted, and a missing file is announced, with the group
+// already released to writers.
+struct TExameLido {
+    std::array<QByteArray, kOrdemLeitura.size()> dados;
+    // Files read, counted from the first of kOrdemLeitura.
+    size_t lidos = 0;
+    // Why the file after them could not be read; null when that file is
+    // missing or when all were read.
+    std::exception_ptr falha;
+};
+
 // False when the member does not exist; throws when it exists but cannot be
 // taken as an exam file. Opened without following a link and without
 // blocking on a FIFO; type and size are checked on the descriptor.
@@ -146,6 +173,36 @@
                                .arg(qint64(st.st_size)));
     data = ReadRegularFd(fd.Get(), kTamanhoMaximoArquivoExame, path);
     return true;
+}
+
+// Reads the files of an exam in order, up to the first one that is missing or
+// cannot be read. The group is locked in here only. A failure to read a file
+// is kept in the result instead of thrown: a defect in the contents of a file
+// before it has to be reported first.
+TExameLido LeExame(const QString& prefixo, const QString& raiz, const QString& pastaPaciente)
+{
+    TExameLido exame;
+    const QFileInfo info(prefixo);
+    // A folder that is not there holds no m.txt; anything else in its place
+    // is refused by the opening with a message naming it.
+    const QFileInfo pastaExame(raiz.isEmpty() ? info.absolutePath() : JoinPath(raiz, pastaPaciente));
+    if (raiz.isEmpty() ? !pastaExame.isDir() : !pastaExame.exists() && !pastaExame.isSymLink())
+        return exame;
+    // The shared lock keeps writers out while the three files are read; a
+    // write a killed writer left committed is read as its new files.
+    const TBPasta pasta = raiz.isEmpty() ? TBPasta::Abre(info.absolutePath()) : TBPasta::Abre(raiz, pastaPaciente);
+    const QString base = info.fileName();
+    const TBGrupoArquivos grupo(pasta, base, MembrosExame(base), TBGrupoArquivos::Modo::Leitura);
+    try {
+        for (; exame.lidos < kOrdemLeitura.size(); ++exame.lidos) {
+            if (!LeArquivo(grupo, NomeArquivo(base, exame.lidos), NomeArquivo(prefixo, exame.lidos),
+                           exame.dados[exame.lidos]))
+                break;
+        }
+    } catch (...) {
+        exame.falha = std::current_exception();
+    }
+    return exame;
 }
 
 // Counts one kind of line defect and names its first line.
@@ -296,6 +353,22 @@
                       .arg(primeiroValor);
 }
 
+// Converts the files that were read, in reading order, and only then throws
+// the failure to read the next one: of several defects, the one of the first
+// file is reported.
+void ConverteExame(const TExameLido& exame, const QString& prefixo, TDadosAnel& dados, QStringList& avisos)
+{
+    const QString base = QFileInfo(prefixo).fileName();
+    if (exame.lidos > kParteM)
+        LeMatriz(exame.dados[kParteM], NomeArquivo(base, kParteM), kRaioAnel, dados.Raio, avisos);
+    if (exame.lidos > kParteD)
+        LeMatriz(exame.dados[kParteD], NomeArquivo(base, kParteD), kCurvatura, dados.Curvatura, avisos);
+    if (exame.lidos > kParteA)
+        LeAuxiliar(exame.dados[kParteA], NomeArquivo(base, kParteA), dados, avisos);
+    if (exame.falha)
+        std::rethrow_exception(exame.falha);
+}
+
 } // namespace
 
 TBMapOperation::TBMapOperation() : dados_(std::make_unique<TDadosAnel>()) {}
@@ -314,9 +387,9 @@
 
 bool TBMapOperation::CarregaDe(const QString& prefixo, const QString& raiz, const QString& pastaPaciente)
 {
-    arquivoM_ = prefixo + QStringLiteral("m.txt");
-    arquivoD_ = prefixo + QStringLiteral("d.txt");
-    arquivoA_ = prefixo + QStringLiteral("a.txt");
+    arquivoM_ = NomeArquivo(prefixo, kParteM);
+    arquivoD_ = NomeArquivo(prefixo, kParteD);
+    arquivoA_ = NomeArquivo(prefixo, kParteA);
     avisos_.clear();
     carregado_ = false;
     try {
@@ -333,35 +406,16 @@
 bool TBMapOperation::Carrega(const QString& raiz, const QString& pastaPaciente)
 {
     Limpa();
-    const QFileInfo prefixo(arquivoM_.chopped(5));
-    // A folder that is not there holds no m.txt; anything else in its place
-    // is refused by the opening with a message naming it.
-    const QFileInfo pastaExame(raiz.isEmpty() ? prefixo.absolutePath() : JoinPath(raiz, pastaPaciente));
-    if (raiz.isEmpty() ? !pastaExame.isDir() : !pastaExame.exists() && !pastaExame.isSymLink()) {
-        ShowAlert(QStringLiteral("\r\rArquivo m.txt não encontrado!"), QStringLiteral("S"));
+    const QString prefixo = arquivoM_.chopped(5);
+    // The lock ends with LeExame: neither the conversion nor an alert waiting
+    // to be closed keeps a writer of this exam out.
+    const TExameLido exame = LeExame(prefixo, raiz, pastaPaciente);
+    ConverteExame(exame, prefixo, *dados_, avisos_);
+    if (exame.lidos < kOrdemLeitura.size()) {
+        ShowAlert(QStringLiteral("\r\rArquivo %1 não encontrado!").arg(NomeArquivo(QString(), exame.lidos)),
+                  QStringLiteral("S"));
         return false;
     }
-    // The shared lock keeps writers out while the three files are read; a
-    // write a killed writer left committed is read as its new files.
-    const TBPasta pasta = raiz.isEmpty() ? TBPasta::Abre(prefixo.absolutePath()) : TBPasta::Abre(raiz, pastaPaciente);
-    const QString base = prefixo.fileName();
-    const TBGrupoArquivos grupo(pasta, base, MembrosExame(base), TBGrupoArquivos::Modo::Leitura);
-    QByteArray data;
-    if (!LeArquivo(grupo, base + QStringLiteral("m.txt"), arquivoM_, data)) {
-        ShowAlert(QStringLiteral("\r\rArquivo m.txt não encontrado!"), QStringLiteral("S"));
-        return false;
-    }
-    LeMatriz(data, QFileInfo(arquivoM_).fileName(), kRaioAnel, dados_->Raio, avisos_);
-    if (!LeArquivo(grupo, base + QStringLiteral("d.txt"), arquivoD_, data)) {
-        ShowAlert(QStringLiteral("\r\rArquivo d.txt não encontrado!"), QStringLiteral("S"));
-        return false;
-    }
-    LeMatriz(data, QFileInfo(arquivoD_).fileName(), kCurvatura, dados_->Curvatura, avisos_);
-    if (!LeArquivo(grupo, base + QStringLiteral("a.txt"), arquivoA_, data)) {
-        ShowAlert(QStringLiteral("\r\rArquivo a.txt não encontrado!"), QStringLiteral("S"));
-        return false;
-    }
-    LeAuxiliar(data, QFileInfo(arquivoA_).fileName(), *dados_, avisos_);
     return true;
 }
 
